The preference store tests check what Save and Close put on disk, but hardly what happens to changes before that. HasUnsavedChanges is never asked, no test shows that unsaved changes stay off the disk, and none opens another folder while changes are pending or opens a folder that cannot be created. A refused second process is not checked for leaving the database and its log alone. Please cover these cases, including a failed save keeping its changes pending and a durable save settling a deletion, so that a regression in the store's saving promises is caught. The store itself stays as it is.

The store promises more than that saved values come back. Writes and deletions live in memory until a save, HasUnsavedChanges reports whether any are waiting, and a failed save leaves them waiting. I want tests for that boundary between memory and disk, because a mistake there either loses data silently or writes when nobody asked for it.

The existing checks leave room for wrong stores. CloseSavesPendingChanges sets "unsaved", reopens, and reads "kept by Close". A store that wrote every Set straight to the file would give the same result, and so would one whose HasUnsavedChanges always returned false. The test rightly proves that the value arrives, but it says nothing about when.

The second-process test has a similar gap. After the refused store sets "second" to 2, it expects Save to return false and then closes. If the failed Save threw the change away or marked it as written, the same lines would still pass. They also do not compare the files before and after, although a refused process is meant to leave the disk alone.

For HasUnsavedChanges I prefer one test that walks through the kinds of change, instead of scattering the question over tests with other subjects. It runs over the existing samples, so integer, float and string writes are each followed by the same three checks: pending, saved, no longer pending. A write of another type under "int", a DeleteKey and a DeleteAll then go through the same checks. Saving after each step matters, since a single Save at the end would let one working setter hide another that forgets to mark its change.

I leave some steps out on purpose. Whether deleting an absent key, or setting a value equal to the stored one, counts as a change is not something I can derive from the contract with certainty. The new test therefore only deletes keys that have been saved and only makes writes that alter the store. Reads are clear, however: they write nothing, so the missing-key test can require that three reads with defaults and a GetType leave nothing pending.

Proving that unsaved changes stay in memory needs a process that ends without closing the store. In a normal test Close saves, so reopening always hides the difference. A forked child killed with SIGKILL is the honest way to do it, and the process tests already work with a pipe and KillChild. The child sends its byte once its changes are made, and then it pauses, so the parent kills it at a known point.

Take concrete values. The parent stores "changed" as 1 and "deleted" as 1 and closes. The child sets "changed" to 2, adds "added" and deletes "deleted", and confirms through reads that memory shows this. After the kill, a correct store reads 1 for "changed", 1 for "deleted" and has no "added". A store that writes through on every Set would read 2 for "changed" and fail the new test, while CloseSavesPendingChanges would still accept it.

The child checks its own state before it reports. Without that, a child whose Set did nothing would also leave 1 on disk, and the parent would pass for the wrong reason. If one of those checks fails, the child returns false and exits. The parent has closed its own write end of the pipe, so its read then returns 0 and the assertion fails instead of blocking.

Switching folders is the other route by which pending changes reach the disk. Open closes the current store and saves it before it opens the new one. The new test sets "first" and opens another folder with no Save or Close in between, then sets "second" there and goes back. Each folder must hold exactly its own entry. I visit both folders again, because a store that carried its memory across could otherwise leave "first" in the second folder unnoticed. The test ends with Close, since the temporary folder is destroyed before the fixture's teardown runs.

For a folder that cannot be used, removing write permission is the obvious setup, but root ignores it and tests often run as root in containers. A regular file in the place of the parent folder stops creation for any user. Open should then return false, log something and leave the store in memory. I only require that some line is logged, because the wording for this failure is not something I know. That Open reports this failure by returning false, without throwing, is what its declaration promises, but it is worth confirming on the first run.

In that memory-only state both Save and SaveDurable must return false, the change must stay pending and the value must stay readable. Going back to the fixture's folder then shows that "before", which was pending when the failed Open came, was saved on the way out. It also shows that "memory" did not leak into the file. The same trio of failed saves and a pending change goes into the second-process test, where the cause is the lock and not the path.

To check that the refused process touches nothing, I read the database and its write-ahead log before the attempt and compare them after Close. The child has sent its byte after a successful Save and only pauses from then on, so any difference would come from the refused process. Both reads happen while this process has no database open. That is important, because closing any descriptor of a file drops the POSIX locks the process holds on it. The comparison sits inside EXPECT_TRUE so that a mismatch prints a short message and not binary data.

The durable test ends once "coins" is counted as 1 in the database file alone. I extend it with a deletion: "coins" is removed, the change is pending, SaveDurable succeeds, nothing is pending, and the count is 0. The helper returns -1 when its query fails, so 0 really means that the table was read and the key is gone. A durable save that carried only insertions over to the file would leave 1 there.

The comment at the top of the file needs care as well. It lists Save, SaveDurable and Close as the ways to the disk, and it says that a test pointing the store at another folder closes it first. The folder-switching test deliberately does not close first, so that sentence has to speak of changing the data folder instead, and opening another folder belongs in the list. Nothing in the store changes, so the only visible effect is a stricter test suite.

@@ -1,10 +1,11 @@
 /*
  * Tests the preference store from plain reads and writes up to damaged files, competing processes
- * and sudden death. Values are set in memory and reach an SQLite file through Save, SaveDurable or
- * Close, so many tests write, reopen the store and read again. PlayerPrefs is one store for the
- * whole process: a test that points it at another folder closes it first and puts the fixture's
- * folder back. The process tests fork a child that owns the store and reports through a pipe,
- * which tells the parent when it may act.
+ * and sudden death. Values are set in memory and reach an SQLite file through Save, SaveDurable,
+ * Close or opening another folder, so many tests write, reopen the store and read again, and some
+ * ask which changes are still pending. PlayerPrefs is one store for the whole process: a test that
+ * changes the data folder closes the store first and puts the fixture's folder back. The process
+ * tests fork a child that owns the store and reports through a pipe, which tells the parent when
+ * it may act.
  */
 #include "platform/data/prefs_store.h"
 
@@ -161,6 +162,8 @@
   EXPECT_EQ(PlayerPrefs::GetFloat("absent", 1.5f), 1.5f);
   EXPECT_EQ(PlayerPrefs::GetString("absent", "x"), "x");
   EXPECT_EQ(PlayerPrefs::GetType("absent"), PrefType::None);
+  // A read is not a change, so it leaves nothing for a later Save to write.
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
   Reopen();
   // Reading with a default must not store that default, neither at once nor when the store closes.
   EXPECT_FALSE(PlayerPrefs::HasKey("absent"));
@@ -197,6 +200,34 @@
   EXPECT_EQ(PlayerPrefs::GetInt("after"), 2);
 }
 
+// Saving after every single step keeps one kind of change from hiding another that forgets to
+// mark itself as pending.
+TEST_F(PrefsTest, EveryKindOfChangeIsPendingUntilItIsSaved) {
+  auto expectPendingThenSave = [] {
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  };
+  // The fixture has just created the file, but no entry has changed yet.
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  for (const auto& s : Samples()) {
+    SCOPED_TRACE("key '" + s.key + "'");
+    Write(s);
+    expectPendingThenSave();
+  }
+  PlayerPrefs::SetString("int", "now text");
+  expectPendingThenSave();
+  PlayerPrefs::DeleteKey("int");
+  expectPendingThenSave();
+  PlayerPrefs::DeleteAll();
+  expectPendingThenSave();
+  Reopen();
+  // Loading entries, or finding none, is not a change either.
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  for (const auto& s : Samples())
+    EXPECT_FALSE(PlayerPrefs::HasKey(s.key)) << s.key;
+}
+
 TEST_F(PrefsTest, CloseSavesPendingChanges) {
   PlayerPrefs::SetString("unsaved", "kept by Close");
   // No Save comes before this, so the value can reach the disk only through the close.
@@ -222,6 +253,48 @@
   // The data folder is shared by the whole process and the temporary one goes away with this test,
   // so the fixture's is restored.
   Paths::SetDataDir(m_dir.Path());
+}
+
+// Changes pending at an Open belong to the folder they were made in, not to the one being opened.
+TEST_F(PrefsTest, OpeningAnotherFolderSavesTheCurrentStore) {
+  prefs_test::TempDir other;
+  PlayerPrefs::SetInt("first", 1);
+  // Neither Save nor Close comes before this, so only the Open itself can save the value.
+  ASSERT_TRUE(PlayerPrefs::Open(other.Path()));
+  EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  PlayerPrefs::SetInt("second", 2);
+  ASSERT_TRUE(PlayerPrefs::Open(m_dir.Path()));
+  EXPECT_EQ(PlayerPrefs::GetInt("first"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("second"));
+  ASSERT_TRUE(PlayerPrefs::Open(other.Path()));
+  EXPECT_EQ(PlayerPrefs::GetInt("second"), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey("first"));
+  // The other folder is removed before TearDown runs, so the store lets go of it here.
+  PlayerPrefs::Close();
+}
+
+TEST_F(PrefsTest, UnusableFolderLeavesChangesPendingInMemory) {
+  PlayerPrefs::SetInt("before", 1);
+  // A plain file in the place of the parent folder stops every user, while root would ignore
+  // missing write permission.
+  fs::path blocker = m_dir.Path() / "blocker";
+  WriteFile(blocker, "not a folder");
+  LogCapture log;
+  EXPECT_FALSE(PlayerPrefs::Open(blocker / "data"));
+  EXPECT_FALSE(log.Lines().empty());
+  EXPECT_FALSE(PlayerPrefs::IsPersistent());
+  EXPECT_FALSE(PlayerPrefs::HasKey("before"));
+  PlayerPrefs::SetString("memory", "only");
+  EXPECT_FALSE(PlayerPrefs::Save());
+  EXPECT_FALSE(PlayerPrefs::SaveDurable());
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(PlayerPrefs::GetString("memory"), "only");
+
+  // The failed Open still saved the store it closed, and the memory-only entry stays out of it.
+  ASSERT_TRUE(PlayerPrefs::Open(m_dir.Path()));
+  EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("memory"));
 }
 
 // Each case leaves a prefs.db that this store must not use; the store moves it aside, says so in
@@ -332,6 +405,9 @@
 
   {
     LogCapture log;
+    // The child only pauses from here on, so a later difference would come from this process.
+    std::string file = ReadFile(dir / PlayerPrefs::kFileName);
+    std::string wal = ReadFile(dir / "prefs.db-wal");
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(PlayerPrefs::Open(dir));
     auto waited = std::chrono::steady_clock::now() - start;
@@ -346,7 +422,12 @@
     // Values can be set and read in memory, yet Save reports failure because nothing can reach the
     // disk.
     EXPECT_FALSE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::SaveDurable());
+    // A failed save must not pass its changes off as written.
+    EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
     PlayerPrefs::Close();
+    EXPECT_TRUE(ReadFile(dir / PlayerPrefs::kFileName) == file) << "database was touched";
+    EXPECT_TRUE(ReadFile(dir / "prefs.db-wal") == wal) << "write-ahead log was touched";
   }
   // The child never closes the store itself; its death is what frees the file for the Open below.
   ASSERT_TRUE(prefs_test::KillChild(child));
@@ -355,6 +436,41 @@
   EXPECT_EQ(PlayerPrefs::GetInt("before"), 1);
   EXPECT_EQ(PlayerPrefs::GetInt("owner"), 1);
   EXPECT_FALSE(PlayerPrefs::HasKey("second"));
+}
+
+// Changes stay in memory until they are saved. Only a process that dies without closing the store
+// can show this, since Close would save them.
+TEST_F(PrefsTest, UnsavedChangesAreLostToSigkill) {
+  PlayerPrefs::SetInt("changed", 1);
+  PlayerPrefs::SetInt("deleted", 1);
+  PlayerPrefs::Close();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  fs::path dir = m_dir.Path();
+  pid_t child = prefs_test::ForkChild([&] {
+    close(ready[0]);
+    if (!PlayerPrefs::Open(dir)) return false;
+    PlayerPrefs::SetInt("changed", 2);
+    PlayerPrefs::SetInt("added", 2);
+    PlayerPrefs::DeleteKey("deleted");
+    // The changes have to be real in memory, or their absence from the disk would prove nothing.
+    if (PlayerPrefs::GetInt("changed") != 2 || PlayerPrefs::GetInt("added") != 2) return false;
+    if (PlayerPrefs::HasKey("deleted") || !PlayerPrefs::HasUnsavedChanges()) return false;
+    char c = 'r';
+    if (write(ready[1], &c, 1) != 1) return false;
+    for (;;)
+      pause();
+  });
+  close(ready[1]);
+  char c = 0;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  ASSERT_TRUE(prefs_test::KillChild(child));
+
+  ASSERT_TRUE(PlayerPrefs::Open(dir));
+  EXPECT_EQ(PlayerPrefs::GetInt("changed"), 1);
+  EXPECT_EQ(PlayerPrefs::GetInt("deleted"), 1);
+  EXPECT_FALSE(PlayerPrefs::HasKey("added"));
 }
 
 // A child saves in a loop, reporting each Save that returned, and is killed with SIGKILL at some
@@ -446,4 +562,10 @@
   // log even with no pending changes.
   ASSERT_TRUE(PlayerPrefs::SaveDurable());
   EXPECT_EQ(fileAlone(), 1);
-}
+  // A deletion has to reach the file in the same way, and is pending until it does.
+  PlayerPrefs::DeleteKey("coins");
+  EXPECT_TRUE(PlayerPrefs::HasUnsavedChanges());
+  ASSERT_TRUE(PlayerPrefs::SaveDurable());
+  EXPECT_FALSE(PlayerPrefs::HasUnsavedChanges());
+  EXPECT_EQ(fileAlone(), 0);
+}
